When the colour-line round-trip test over the table of run-length cases fails, the output often doesn't say which case broke. Some checks print only the compared numbers, and the per-pixel check adds just an index. A far too large encoded size also leads the test to read outside its own buffer. Failures there should identify the case and the pixel, and such a size should be reported cleanly.

The loop runs every case through the encoder and the decoder, but its checks say little about where they failed. The size comparison, the check of the 0xEE guard byte and the check of the decoder's return value print only their operands. The record comparison adds a pixel count, and the per-pixel assertion adds a bare index. A pixel count doesn't identify a case either: the last case in the table is a run of 255 followed by a run of 1, and a single run of 256 would print the same "256 pixels".

I want the runs themselves in the output, because they define a case. A scoped trace at the top of the loop body attaches them to each check in that iteration, including any check added later. Appending the same text to each assertion by hand would be repetitive and easy to forget. A case number would mean counting table rows and would go stale when a row is inserted. The text comes from a small helper, `describeRuns`, which uses the stream operator that the test fixture already provides for `Pixel64`, so pixels look the same in the trace as in the compared values.

There is a second diagnostic problem. `EXPECT_EQ` on `bytes` does not stop the test, yet `out[bytes]` is read right after it and `colorRecords` is given the same size. For 256 pixels the buffer has 1285 bytes. If the encoder returned 2000, the test would record the size mismatch and then index beyond the vector, so a crash could hide the useful message. I keep the exact comparison and add a fatal check that `bytes` is at most `pixels.size() * 5`, here 1280. Index 1280 is still inside the buffer, so the guard byte remains readable in the worst case. A wrong size within that limit still lets the later checks run, which is useful because the decoded records help to explain it.

For the decoder, the row is filled with ones precisely so that a skipped pixel can be recognised, but the reader of a failure has to remember that. Suppose the last pixel of that final case is skipped. Today the extra text is just 255. With the change it reads "pixel 255 of 256, encoded from (0, 0, 0, 0), not written by the decoder", and the trace lists both runs. A pixel that was written with a wrong value gets the same text without the last part. Decoded channels have a low byte of 0, so none of them can equal 1 and the distinction is reliable for a correct decoder.

No existing comparison becomes weaker, and a passing run prints nothing new. The added limit follows from the five bytes per pixel that the encoder is documented to need at most, so it holds for every case whose exact size is already right. The messages need no test of their own. Temporarily altering one expected record is enough to check by eye that the trace names the right case.

@@ -19,6 +19,17 @@
     std::vector<Pixel64> pixels;
     for (const auto &[length, value] : runs) pixels.insert(pixels.end(), size_t(length), value);
     return pixels;
+}
+
+// The runs of a case as failure text, such as "runs: 255 x (4351, 8193, 12288, 65535), 1 x (0, 0, 0, 0)".
+std::string describeRuns(const std::vector<std::pair<int32_t, Pixel64>> &runs) {
+    testing::Message text;
+    const char *separator = "runs: ";
+    for (const auto &[length, value] : runs) {
+        text << separator << length << " x " << value;
+        separator = ", ";
+    }
+    return text.GetString();
 }
 
 // Low bytes are not stored: they come back as 0.
@@ -50,20 +61,30 @@
         {{{255, a}, {1, {0, 0, 0, 0}}}, {{255, 0x10, 0x20, 0x30, 0xFF}, {1, 0, 0, 0, 0}}},
     };
     for (const Case &c : cases) {
+        // Every failure below names its case by the runs, since the pixel count alone can be shared.
+        SCOPED_TRACE(describeRuns(c.runs));
         const std::vector<Pixel64> pixels = runsOf(c.runs);
         // Five bytes per pixel is the worst case. The extra record of 0xEE shows whether the
         // encoder writes beyond the size it returns.
         std::vector<uint8_t> out(pixels.size() * 5 + 5, 0xEE);
         const size_t bytes = encodeColorLineRLE(pixels.data(), int32_t(pixels.size()), out.data());
-        EXPECT_EQ(bytes, c.records.size() * 5);
+        EXPECT_EQ(bytes, c.records.size() * 5) << "size returned by the encoder";
+        // The checks after this one read out up to the returned size, so a size beyond the worst
+        // case must stop the test here.
+        ASSERT_LE(bytes, pixels.size() * 5) << "more than five bytes per pixel";
         EXPECT_EQ(colorRecords(out, bytes), c.records) << pixels.size() << " pixels";
-        EXPECT_EQ(out[bytes], 0xEE);
+        EXPECT_EQ(out[bytes], 0xEE) << "the encoder wrote past the " << bytes << " bytes it returned";
 
         // The row starts with ones, which no decoded channel can equal because low bytes come back
-        // as 0. A pixel the decoder skipped would therefore show.
-        std::vector<Pixel64> decoded(pixels.size(), Pixel64{1, 1, 1, 1});
-        EXPECT_EQ(decodeColorLineRLE(out.data(), bytes, decoded.data(), int32_t(decoded.size())), bytes);
-        for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(decoded[i], highBytesOnly(pixels[i])) << i;
+        // as 0. A pixel the decoder skipped would therefore show, and the failure text says so.
+        const Pixel64 unwritten = {1, 1, 1, 1};
+        std::vector<Pixel64> decoded(pixels.size(), unwritten);
+        EXPECT_EQ(decodeColorLineRLE(out.data(), bytes, decoded.data(), int32_t(decoded.size())), bytes)
+            << "bytes read by the decoder";
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(decoded[i], highBytesOnly(pixels[i]))
+                << "pixel " << i << " of " << pixels.size() << ", encoded from " << pixels[i]
+                << (decoded[i] == unwritten ? ", not written by the decoder" : "");
     }
 }
 
